DecimalToDouble gives the wrong extreme for some numbers outside the range of a double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of zero. A huge number that carries a negative exponent, such as a 1 followed by 400 zeros and "e-5", comes back as zero instead of infinity. The result should depend on the size of the number, not on how it is spelled, as with atof. Texts like "1e-400" and "1e400", and numbers within range, must keep their present results.

DecimalToDouble hands the text to std::from_chars and handles result_out_of_range separately. That error covers both directions: the number may be too large for a double or too close to zero. from_chars leaves value untouched in both cases, so value still holds its initial 0.0 and says nothing about the direction. The function therefore has to work it out from the matched characters, which run from text.data() to result.ptr.

At present the lambda behind tiny looks only for an 'e' or 'E' and asks whether a '-' follows it. If so, the number counts as an underflow; otherwise it counts as an overflow. This is right when the mantissa is of ordinary size, as in "1e-400" and "1e400". It is wrong when the digits themselves carry the magnitude, because the sign of the exponent is then only part of the answer, and there may be no exponent at all.

Take "0." followed by 400 zeros and a 1, which is ten to the power of -401. The loop finds no exponent letter, tiny is false, and value becomes infinity, the worst possible answer for a number that is practically zero. The mirror case is a 1 followed by 400 zeros and "e-5", which is ten to the power of 395. The loop finds "e-", tiny is true, and value becomes 0.0, although the number is far above the largest double. A mantissa with 400 zeros after the point and an exponent of "e5" fails like the first example, since its exponent has no minus sign.

What decides the direction is the power of ten of the first non-zero digit once the exponent is added. I don't need to know where the double range ends, because from_chars has already established that the number lies outside it. Such a number is either far above 1 or far below it, so comparing with 1 is enough. I put that question into a small helper, IsBelowOne, which works on the text alone and so can answer for numbers that no double can represent.

The helper counts from the decimal point: the digit just before it has power 0 and the digit just after it has power -1. When there is no point, the end of the mantissa takes its place. For the first example the point is at index 1 and the 1 at index 402, which gives -401, so the result becomes 0.0. For the second, the mantissa has 401 digits and its first digit has power 400; adding -5 gives 395, so the result becomes infinity. "1e-400" gives -400 and "1e400" gives 400, so both keep the results they have now.

The exponent itself can be absurdly long. DecimalToInt already reads an optional sign and digits, and the header promises that it stops at the limits of int32_t, so I reuse it and do the sum in int64_t, where a clamped exponent cannot overflow. A mantissa made up only of zeros counts as below 1 whatever its exponent says. from_chars should not report such a number as out of range, but zero is the only sensible answer if it ever does.

I considered two other ways. Calling strtod would settle the direction directly, but it reads the decimal separator from the C locale, and the header promises a '.' whatever the locale is. Keeping the loop and adding a special case for text without an exponent would repair the first example, but not the second, nor the mantissa with many zeros and a positive exponent. Weighing digits and exponent together covers all of these with one rule.

A test should pin both long spellings, the zeros followed by "1e5", and the two short forms "1e-400" and "1e400". It should also check an ordinary value such as "0.5", which never reaches this branch. FormatFixed6 writes only six decimals, so the program's own files are unlikely to contain such texts. NumericFormat.cpp also passes text to DecimalToDouble, though, and project files can be edited by hand, so an infinity in place of zero is worth ruling out here.

@@ -7,8 +7,10 @@
  */
 #include "IniLines.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace orv {
@@ -22,6 +24,24 @@
 std::string_view SkipSpaces(std::string_view text) {
   while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
   return text;
+}
+
+// Whether `number`, unsigned decimal text just as std::from_chars matched it, is below 1. It looks
+// at the text alone, so it also answers for numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  const auto letter = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, letter);
+  const auto first = mantissa.find_first_of("123456789");
+  // Only zeros: the number is zero whatever its exponent.
+  if (first == std::string_view::npos) return true;
+  // The power of ten of the first non-zero digit: 0 for the digit right before the point, -1 for
+  // the one right after it. Without a point, the end of the mantissa takes its place.
+  const auto point = static_cast<int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+  const auto digit = static_cast<int64_t>(first);
+  int64_t power = digit < point ? point - digit - 1 : point - digit;
+  // DecimalToInt stops at the limits of int32_t, so a huge exponent cannot overflow the sum.
+  if (letter != std::string_view::npos) power += DecimalToInt(number.substr(letter + 1));
+  return power < 0;
 }
 
 }  // namespace
@@ -138,17 +158,14 @@
   double value = 0.0;
   const auto result =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // result.ptr marks the end of the matched number even on this error, so a '-' right after an
-  // exponent letter within it means underflow: "1e-400" gives 0, "1e400" infinity.
+  // from_chars leaves value alone on this error and does not say which end of the range was passed,
+  // but result.ptr still marks the end of the matched number. Its digits and its exponent decide
+  // together: "1e-400" and "0." with 400 zeros and a 1 give 0, "1e400" gives infinity.
   if (result.ec == std::errc::result_out_of_range) {
-    // Too large gives infinity, too small zero, as strtod does.
-    const bool tiny = [&] {
-      for (const char* p = text.data(); p != result.ptr; ++p) {
-        if (*p == 'e' || *p == 'E') return p + 1 != result.ptr && p[1] == '-';
-      }
-      return false;
-    }();
-    value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+    // Too large gives infinity, too small zero, as strtod does. A number out of range is far from
+    // 1, so the side of 1 on which it lies tells the two apart.
+    const auto length = static_cast<std::size_t>(result.ptr - text.data());
+    value = IsBelowOne(text.substr(0, length)) ? 0.0 : std::numeric_limits<double>::infinity();
   } else if (result.ec != std::errc()) {
     value = 0.0;
   }
